Building a tile's host plans assumes that every phase lists its transfers in ascending physical tile order, with at most one transfer per tile, but nothing checks this. If a phase is out of order or lists a tile twice, a transfer is silently overlooked and the plan comes out wrong without any error.

Building plans, for one tile or for all tiles, should refuse such a phase list with a runtime error. The error should say whether the phase is a weight, input or output phase, and name its position and the offending tiles. Well-formed phase lists must give the same plans as today.

The planner finds a tile's own transfer with own_transfer, which runs std::lower_bound over phase.transfers by physical_tile. That is only correct when the transfers ascend by tile. The comment above the function states this as a fact, yet neither the function nor the start of build_tile_host_plans verifies it. When the order is broken, the search can stop at the wrong element, and own_transfer returns nullptr although the tile does have a transfer.

A null result is also the ordinary answer for a tile without a transfer, so the rest of the planning cannot tell the two apart. The tile is then probably planned as if it had no traffic of its own in that phase. The failure would show up much later, on the device, as a host packet that nobody receives or sends. It is far cheaper to stop while the plans are being built.

Take a weight phase 0 whose transfers are for physical tiles 9 and 6, in that order. Looking up tile 6, the binary search compares against the second element, which is 6 and not less than 6, so it moves left. Then it compares against 9, which is not less than 6 either, and it ends on the element for tile 9. Since 9 is not 6, the result is nullptr. Looking up tile 9, the search sees 6, steps past it and reaches the end, so that result is nullptr as well. Both transfers are lost. With the check, both builders throw "host weight phase 0 lists physical tile 6 after physical tile 9 (transfer 1)".

The second case is a repeated tile. With transfers for tiles 6 and 6, the search lands on the first of them and returns it, and the second is never reached through own_transfer. With the check, the message is "host weight phase 0 has more than one transfer for physical tile 6 (transfer 1)". I want a separate text here because "tile 6 after tile 6" would be a confusing way to describe a duplicate.

One predicate covers both cases. std::adjacent_find with `a.physical_tile >= b.physical_tile` finds the first neighbouring pair that does not strictly ascend. If no such pair exists, the whole list is strictly ascending, which rules out duplicates too. An empty phase or a phase with a single transfer has no pair, so it passes. For a list such as 6, 9, 6, the first fault is 6 after 9, so the order message is given; it is true, even though the tile is also repeated.

I considered making own_transfer tolerant instead, with a linear search that accepts any order. That would handle the disordered list, but it would still have to choose one of two transfers for a repeated tile, and it would turn every lookup into a full scan. has_unencodable_tile, right after it, also depends on the order, because it takes the last transfer to be the largest. The order is a documented property of StaticHostPhase, so refusing a list that breaks it is more honest than guessing what it meant.

Sorting a copy of the phases inside the planner is no better. It would hide a mistake in whatever produced the list, and other code that reads the same phases would still see the original order. An error that names the phase leads straight to the producer.

The next question is where the check belongs. Putting it in own_transfer would repeat a linear scan for every tile and every phase and cancel the benefit of the binary search. build_all_tile_host_plans currently calls build_tile_host_plans once per logical tile, so placing the check only in the latter would scan the same phase list again for each tile. The list is the same for all of them, so one pass before the parallel loop is enough.

For that reason I split the single-tile builder. The layout itself becomes an internal function, lay_out_tile, which takes the physical tile and relies on the phases being checked. build_tile_host_plans keeps its signature, resolves the tile, checks the phases and calls lay_out_tile. build_all_tile_host_plans checks once and calls lay_out_tile inside the loop, with the same narrow conversion and the same topology lookup as before. The layout function needs the topology only for that lookup, so it no longer takes it as a parameter.

The order of errors deserves some care. In build_tile_host_plans I resolve the tile first, so a logical tile outside the table still fails with the exchange library's tile error, whatever the phases look like. In build_all_tile_host_plans the phase check comes before any tile is resolved, so a malformed list wins over a bad tile there. It also means that a malformed list is refused even when region_starts is empty. Both differences exist only for lists that break the documented order.

The message has to help someone find the phase. HostPhaseSequence joins weight, input and output phases, and a single running index would force the reader to subtract segment lengths. I therefore walk the three segments and count from zero in each, so the first input phase is always "input phase 0". A sequence made from one plain span holds everything in the weight segment, so its faults are called weight phases, which matches how that constructor is documented. The transfer number is the position of the second element of the offending pair, which is useful in a phase with many transfers.

I use fail, so the error is a RuntimeError of the Message kind like the other layout errors, and callers that handle those need nothing new. host_phase_is_active and host_phase_instructions stay as they are: they answer for one phase, know no segment or index to report, and a full scan in each call would be paid per tile and phase. The comment on own_transfer should say that only the plan builders check the order, so nobody assumes that the single-phase functions do.

For well-formed input nothing should change. The packager builds its plans from the static host layout, whose batches are documented as ascending by tile with at most one packet per tile, so its lists pass the check. The layout receives the same physical tile, phases and region start as before, so addresses, ranges and run references stay equal.

Tests should pin down the two messages through both builders, using the lists 9, 6 and 6, 6. One more case should put two good weight phases before a bad input phase and expect "host input phase 0", because that proves the index restarts with each segment. A bad phase list combined with an out-of-range logical tile should still give the tile error from build_tile_host_plans. Finally, an ascending list should produce equal plans from the single-tile builder and from the matching entry of build_all_tile_host_plans, which guards the split.

@@ -5,13 +5,19 @@
  * requests for some transfer tile; inactive phases point at a shared idle program. RegionLayout
  * places programs, data blocks and tables one after another from the tile's region start, storing
  * each identical word list once. build_all_tile_host_plans runs this for every logical tile in
- * parallel and returns the plans in tile order.
+ * parallel and returns the plans in tile order. Before anything is laid out, both builders refuse a
+ * phase whose transfers are not in strictly ascending physical tile order, since the lookup of a
+ * tile's own transfer would silently miss transfers in it.
  */
 #include "ipu_runtime/host_plan/tile_host_plans.hpp"
 
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_common/parallel.hpp"
@@ -36,15 +42,57 @@
 constexpr std::size_t kMaxPlanWords = 0x3FFFFFFF;
 constexpr std::uint32_t kMaxStagedCopyBytes = 0x1FFFFFF;
 constexpr std::uint32_t kMaxPacketCopyWords = 255;
+// What the segments of a HostPhaseSequence are called in messages, by index.
+constexpr std::array<std::string_view, 3> kSegmentNames{"weight", "input", "output"};
 
 // The phase's transfers are in ascending tile order: the tile's own transfer
 // is found by search, and a transfer tile above 4095 can only be the last.
+// The plan builders verify the order once with check_phase_order; the
+// functions that answer for a single phase rely on their caller for it.
 const StaticHostTransfer* own_transfer(std::uint16_t tile, const StaticHostPhase& phase) {
   const auto it =
       std::lower_bound(phase.transfers.begin(), phase.transfers.end(), tile,
                        [](const StaticHostTransfer& t, std::uint16_t v) { return t.physical_tile < v; });
   // Returns null when the phase has no transfer for this tile.
   return it != phase.transfers.end() && it->physical_tile == tile ? &*it : nullptr;
+}
+
+// Two neighbouring transfers of a phase that do not ascend by tile.
+struct OrderFault {
+  std::uint16_t previous_tile;
+  std::uint16_t tile;    // below previous_tile, or equal to it for a repeated tile
+  std::size_t position;  // index of the transfer for `tile` in the phase
+};
+
+// The first fault of the phase, or nothing when its tiles strictly ascend.
+std::optional<OrderFault> find_order_fault(const StaticHostPhase& phase) {
+  const auto previous = std::adjacent_find(phase.transfers.begin(), phase.transfers.end(),
+                                           [](const StaticHostTransfer& a, const StaticHostTransfer& b) {
+                                             return a.physical_tile >= b.physical_tile;
+                                           });
+  if (previous == phase.transfers.end()) return std::nullopt;
+  const auto current = std::next(previous);
+  return OrderFault{previous->physical_tile, current->physical_tile,
+                    static_cast<std::size_t>(std::distance(phase.transfers.begin(), current))};
+}
+
+// Throws for the first phase that is out of tile order or lists a tile twice.
+// The phase is named by its segment and its index inside that segment, so the
+// first input phase is "input phase 0" however many weight phases precede it.
+void check_phase_order(const HostPhaseSequence& phases) {
+  for (std::size_t s = 0; s < kSegmentNames.size(); ++s) {
+    const std::span<const StaticHostPhase> segment = phases.segment(s);
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+      const std::optional<OrderFault> fault = find_order_fault(segment[i]);
+      if (!fault) continue;
+      if (fault->tile == fault->previous_tile) {
+        fail("host {} phase {} has more than one transfer for physical tile {} (transfer {})",
+             kSegmentNames[s], i, fault->tile, fault->position);
+      }
+      fail("host {} phase {} lists physical tile {} after physical tile {} (transfer {})",
+           kSegmentNames[s], i, fault->tile, fault->previous_tile, fault->position);
+    }
+  }
 }
 
 bool has_unencodable_tile(const StaticHostPhase& phase) {
@@ -250,11 +298,12 @@
   return words;
 }
 
-TileHostPlans build_tile_host_plans(std::uint16_t logical_tile, const ipu_exchange::Topology& topology,
-                                    const HostPhaseSequence& phases, std::uint32_t region_start) {
-  // Transfers are matched against the physical tile, while the parameter and region_starts index
-  // the logical tile.
-  const std::uint16_t tile = topology.physical(logical_tile);
+namespace {
+
+// Lays out the plans of one physical tile. The phases have passed
+// check_phase_order: the builders below run it once per phase list, so that
+// planning all tiles does not scan the same list again for each of them.
+TileHostPlans lay_out_tile(std::uint16_t tile, const HostPhaseSequence& phases, std::uint32_t region_start) {
   TileHostPlans plans;
   // The idle program sits at region_start rounded up to 64 and reserves 12 bytes: a start of
   // 0x1010 gives 0x1040.
@@ -307,12 +356,26 @@
   return plans;
 }
 
+}  // namespace
+
+TileHostPlans build_tile_host_plans(std::uint16_t logical_tile, const ipu_exchange::Topology& topology,
+                                    const HostPhaseSequence& phases, std::uint32_t region_start) {
+  // Transfers are matched against the physical tile, while the parameter and region_starts index
+  // the logical tile. A tile outside the table is reported before any fault of the phases.
+  const std::uint16_t tile = topology.physical(logical_tile);
+  check_phase_order(phases);
+  return lay_out_tile(tile, phases, region_start);
+}
+
 std::vector<TileHostPlans> build_all_tile_host_plans(const ipu_exchange::Topology& topology,
                                                      const HostPhaseSequence& phases,
                                                      std::span<const std::uint32_t> region_starts) {
+  // All tiles share the phase list, so one check ahead of the parallel loop covers them.
+  check_phase_order(phases);
   // Logical tile i is planned with region_starts[i]; results keep index order.
   return ipu_common::parallel_map_ordered(region_starts.size(), [&](std::size_t i) {
-    return build_tile_host_plans(narrow<std::uint16_t>(i), topology, phases, region_starts[i]);
+    const std::uint16_t tile = topology.physical(narrow<std::uint16_t>(i));
+    return lay_out_tile(tile, phases, region_starts[i]);
   });
 }
 
